Each setting on the Settings screen is described twice, once where its choice list is filled and again where Save stores it. The order of the choice texts silently decides the stored value, and the code that stores Orientation and Render Method sits apart from the rest, mixed with their restart notices. Adding or altering a setting is therefore easy to get half right. Describe each saved setting in one place that both loading and saving follow. Choices, stored values and notice texts and order stay the same, except that a new render method is now stored before any notice appears.

OnInit and OnSave are two halves of one mapping, but nothing in the code ties them together. OnInit adds the texts of each list and selects the index read from a preference. OnSave later writes the selected index back to that preference. The preference offset is therefore spelled out in both functions, and in a different order each time: OnInit goes through the two views, then Room Graphics, Orientation and Render Method, while OnSave starts with Room Graphics, Volume and Adversary View.

The order of the AddString calls is also part of the stored format, and the code says so only for Volume and Render Method. L"Overhead" comes before L"Downtable", so Overhead is stored as 0 and Downtable as 1. If somebody reordered these calls to tidy the screen, existing preferences would change meaning. The same holds for Room Graphics, User View and Orientation. The rule deserves to be stated next to the texts.

Two settings do not follow the plain pattern. Orientation is a byte like the others, but it is compared with the stored value first, because a change brings up a restart notice. Render Method lives in the low three bits of a larger word and is numbered from 1, so OnInit subtracts 1 and OnSave adds it back. That pair of conversions must stay inverse, yet the two halves currently sit in separate functions with separate comments explaining the same numbering.

I want one table, kSettings, with a row for each saved list: its child id, its preference offset, its choices in stored order, and the title and text of its restart notice if it has one. OnInit and OnSave then both loop over it. The render numbering goes into two small functions next to each other, StoredIndex for reading and StoreIndex for writing, so the subtraction and the addition can be checked at a glance.

The obvious alternative is to hold the ChoiceList pointers themselves in the table, since the class already has a member for each list. Those members are private and belong to one screen object, so a constant at file level cannot name them, and I do not want to widen the class for this. The child ids are public in SettingsDlg, and Dlg already offers GetChild, which returns the first child with a given id. ListOf wraps that call and the cast. It relies on Build giving each of these lists its own id and refusing the screen when one is missing, which I should confirm in Build before finishing.

Another option is to give every row a pair of load and store callbacks. Only one setting out of six needs special treatment, so that would add more machinery than it removes. A single test for the render method's offset in each helper is shorter and keeps the rows as plain data.

Volume needs some care. OnInit fills its list with the numbers 0 to 10 before it checks m_App, so that list has entries even without an application. I keep that loop where it is and leave the choices of the Volume row empty. The table loop then adds no texts for Volume and only selects the stored level. It runs after the m_App check, so a screen without an application still gets only its volume entries.

The restore point for Cancel must also keep its place. At present m_SavedVolume is read after the volume selection has been set. I keep the loop ahead of that read, so whatever SetCurSel may do on the way happens before the read, just as it does now. Hiding the Music list remains the last step of OnInit. Music gets no row, because this screen neither fills that list nor saves it.

In OnSave, StoreIndex returns whether the stored index differs before and after the write. For Orientation this matches the present comparison: a stored 0 with L"Left Hand" selected becomes 1 and reports a change, and a stored 1 with the same selection reports none. Writing an equal byte back has no effect, so the explicit comparison around the assignment is no longer needed. The four settings without a notice can also report a change, but their title is null, so no message follows.

For the render method, take a stored word of 0x0A. Its low three bits are 2, so both the present expression and StoredIndex give index 1, L"RAW". If the player picks L"GAPI", the index is 2. The present code computes method 3, finds that it differs from 2 and writes (0x0A & ~7) | 3, which is 0x0B. StoreIndex writes the same 0x0B, then compares index 1 with index 2 and reports the change. The upper bits survive in both versions.

A list with no selection must keep its two different outcomes. For a byte preference, -1 is stored as 0 today, and StoreIndex does the same. For the render method, the present guard refuses to write at all, and the new branch writes only for an index of 0 or more. The index before and after is then equal, so no notice appears. A stored method of 0 gives -1 from StoredIndex. Picking GDI from there still counts as a change, as it does with the present comparison of 1 against 0.

The notices still belong after EndDialog, so OnSave collects the changed rows during the loop and shows their messages once the dialog has ended. The table lists Orientation ahead of Render Method, which keeps the order of the messages when both have changed. Invalidate(1) still follows the render message and only that one, and SavePrefs still runs once at the end. One detail does move: the new render method is now stored before any notice is shown, whereas today it is set after its own message. Orientation is already stored ahead of its message.

I also considered merging the two notices into one when both settings change. That would alter what the player reads and has nothing to do with the duplicated mapping, so I leave the texts and the number of messages alone. The pause call keeps its position before EndDialog and still reads the stored music preference, which no row of the table touches.

A test should open the screen with known preferences, check the selection of each list, save without touching anything, and find the same preferences and no message. A second one should start from 0x0A and a right-handed orientation, pick L"GAPI" and L"Left Hand", and expect 0x0B, an orientation of 1, and the orientation notice ahead of the render notice. Changing only Room Graphics should store the new index and raise no notice. Together these cases pin down the table order, the conversion in both directions and the split between settings that need a restart and those that do not.

@@ -4,10 +4,16 @@
  * and the Controls button into a focus ring, and WndProc routes the init message and commands to
  * OnInit, OnCancel, OnSave and OnControls. A volume change is applied through the application at
  * once, so OnInit records the playing volume in m_SavedVolume and OnCancel restores it. OnSave
- * needs m_App; without it the screen is only cancelled. PushSettings opens the screen through
+ * needs m_App; without it the screen is only cancelled. The table kSettings ties every saved list
+ * to its preference, its choices and its restart notice; OnInit and OnSave both follow it, and the
+ * Music list, which is never saved, is not in it. PushSettings opens the screen through
  * kit::Open, which deletes it if Build fails.
  */
 #include "screens/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ce/crt.h"
 #include "engine/audio/audio_wave_out.h"
@@ -17,6 +23,56 @@
 #include "ui/button.h"
 #include "ui/choice_list.h"
 #include "ui/message_dlg.h"
+
+namespace {
+
+// A choice list that stands for one preference. The position of a choice is what the preferences
+// file holds, so the choices keep their order and a new one goes at the end.
+struct Setting {
+  int id;                     // the list's child id
+  std::size_t offset;         // the preference it shows and sets
+  const wchar_t* choices[3];  // null where unused; none for Volume, whose levels OnInit counts out
+  // The notice shown after a change that waits for a restart; null when none is needed.
+  const wchar_t* title = nullptr;
+  const wchar_t* text = nullptr;
+};
+
+// Restart notices are shown in the order of the rows.
+constexpr Setting kSettings[] = {
+    {SettingsDlg::kVolume, ks::app::pref::kVolume, {}},
+    {SettingsDlg::kRoomGraphics, ks::app::pref::kRoomGraphics, {L"Disable", L"Enable"}},
+    {SettingsDlg::kUserView, ks::app::pref::kUserView, {L"Last Distance", L"Standard Distance"}},
+    {SettingsDlg::kAdversaryView, ks::app::pref::kAdversaryView, {L"Overhead", L"Downtable"}},
+    {SettingsDlg::kOrientation, ks::app::pref::kOrientation, {L"Right Hand", L"Left Hand"},
+     L"Orientation Change", L"Game must be restarted for change to take effect."},
+    {SettingsDlg::kRenderMethod, ks::app::pref::kRenderMethod, {L"GDI", L"RAW", L"GAPI"},
+     L"Render Mode Has Changed", L"You must exit the game and restart to apply Render Mode change"},
+};
+
+// Each list has an id of its own, and a screen that lacks one of them is never shown.
+ChoiceList* ListOf(const Dlg& screen, const Setting& s) { return static_cast<ChoiceList*>(screen.GetChild(s.id)); }
+
+// The list index a preference stands for. The render method lives in the low three bits of its
+// word, numbered from 1 (GDI 1, RAW 2, GAPI 3), so a stored 2 gives index 1, "RAW". Every other
+// setting is a byte that holds the index itself.
+int StoredIndex(const ks::app::Prefs& p, const Setting& s) {
+  if (s.offset == ks::app::pref::kRenderMethod) return static_cast<int>(p.RenderMethod() & 7) - 1;
+  return p[s.offset];
+}
+
+// The reverse of StoredIndex; true when the preference changed. No selection (-1) is stored as 0
+// in a byte and leaves the render method alone. Example: stored 0x0A (RAW) and GAPI picked gives
+// (0x0A & ~7) | 3 = 0x0B, with the upper bits kept.
+bool StoreIndex(ks::app::Prefs& p, const Setting& s, int index) {
+  const int before = StoredIndex(p, s);
+  if (s.offset != ks::app::pref::kRenderMethod)
+    p[s.offset] = static_cast<std::uint8_t>(index < 0 ? 0 : index);
+  else if (index >= 0)
+    p.SetRenderMethod((p.RenderMethod() & ~7u) | static_cast<std::uint32_t>(index + 1));
+  return StoredIndex(p, s) != before;
+}
+
+}  // namespace
 
 // Build fails only when a choice list or the Controls button could not be made; the title, the two
 // captions and the pictures are not checked.
@@ -100,28 +156,16 @@
   // Without an application only the volume list is filled; the other lists stay empty.
   if (m_App == nullptr) return;
   Prefs& p = m_App->Prefs();
-  m_Volume->SetCurSel(p[pref::kVolume]);
-  m_UserView->AddString(L"Last Distance");
-  m_UserView->AddString(L"Standard Distance");
-  m_UserView->SetCurSel(p[pref::kUserView]);
-  m_AdversaryView->AddString(L"Overhead");
-  m_AdversaryView->AddString(L"Downtable");
-  m_AdversaryView->SetCurSel(p[pref::kAdversaryView]);
+  for (const Setting& s : kSettings) {
+    ChoiceList* list = ListOf(*this, s);
+    for (const wchar_t* choice : s.choices) {
+      if (choice != nullptr) list->AddString(choice);
+    }
+    list->SetCurSel(StoredIndex(p, s));
+  }
   // The restore point is the volume the application is playing now, not the stored preference, so
   // Cancel puts back exactly what was heard before.
   m_SavedVolume = m_App->Volume();
-  m_RoomGraphics->AddString(L"Disable");
-  m_RoomGraphics->AddString(L"Enable");
-  m_RoomGraphics->SetCurSel(p[pref::kRoomGraphics]);
-  m_Orientation->AddString(L"Right Hand");
-  m_Orientation->AddString(L"Left Hand");
-  m_Orientation->SetCurSel(p[pref::kOrientation]);
-  m_Render->AddString(L"GDI");
-  m_Render->AddString(L"RAW");
-  m_Render->AddString(L"GAPI");
-  // The render method lives in the low three bits of the preference, numbered from 1 (GDI 1, RAW
-  // 2, GAPI 3), so a stored 2 selects index 1, "RAW".
-  m_Render->SetCurSel(static_cast<int>(p.RenderMethod() & 7) - 1);
   m_Music->ShowWindow(0);
 }
 
@@ -137,32 +181,19 @@
     return;
   }
   Prefs& p = m_App->Prefs();
-  // No selection (-1) is stored as 0, and the index is narrowed to a byte.
-  auto sel = [](ChoiceList* l) { return static_cast<std::uint8_t>(l->GetCurSel() < 0 ? 0 : l->GetCurSel()); };
-  p[pref::kRoomGraphics] = sel(m_RoomGraphics);
-  p[pref::kVolume] = sel(m_Volume);
-  p[pref::kAdversaryView] = sel(m_AdversaryView);
-  p[pref::kUserView] = sel(m_UserView);
+  // The changed settings that wait for a restart; the player is told once the screen has ended.
+  std::vector<const Setting*> notices;
+  for (const Setting& s : kSettings) {
+    const bool changed = StoreIndex(p, s, ListOf(*this, s)->GetCurSel());
+    if (changed && s.title != nullptr) notices.push_back(&s);
+  }
   // Sound is paused from the music preference as already stored, since this screen never changes
   // it.
   m_App->PauseSound(p[pref::kMusic] == 0);
-  const std::uint8_t orientation = sel(m_Orientation);
   EndDialog(kResultOk);
-  auto message = [this](const wchar_t* title, const wchar_t* text) { m_App->ShowMessage(title, text); };
-  // The orientation is stored, and the restart notice shown, only when it differs from the stored
-  // value.
-  if (orientation != p[pref::kOrientation]) {
-    p[pref::kOrientation] = orientation;
-    message(L"Orientation Change", L"Game must be restarted for change to take effect.");
-  }
-  // The index is mapped back to the 1-based method. With no selection the method is 0, which the
-  // guard keeps from being written. Example: stored 0x0A (RAW) and GAPI picked gives method 3 and
-  // a new value of (0x0A & ~7) | 3 = 0x0B, with the upper bits kept.
-  const std::uint32_t method = static_cast<std::uint32_t>(m_Render->GetCurSel() + 1);
-  if (m_Render->GetCurSel() >= 0 && method != (p.RenderMethod() & 7)) {
-    message(L"Render Mode Has Changed", L"You must exit the game and restart to apply Render Mode change");
-    p.SetRenderMethod((p.RenderMethod() & ~7u) | method);
-    Invalidate(1);
+  for (const Setting* s : notices) {
+    m_App->ShowMessage(s->title, s->text);
+    if (s->id == kRenderMethod) Invalidate(1);
   }
   // The preferences are written once, after all the edits above, including the orientation and
   // render changes.
